The help and manifest tests stop as soon as a failed write is reported. Where a folder blocks the help document or the manifest, or a full disk cuts the manifest short, nothing checks that the next call writes the whole file once the obstacle is gone. The blocked help case also looks only for ordinary files, so a hidden leftover would pass unnoticed. Please cover recovery in those three cases and check for hidden leftovers in both blocked cases. Also check that an existing document or manifest is still used as found on a full disk, since it needs no writing.

These tests already say a good deal about a write that fails, but most of them end at the failure. In the blocked help test, the last check is that no file lies beside the blocking folder. In the blocked manifest test, it is the text of the message. In the cut-short manifest test, it is the empty program folder. A user who meets one of these failures removes the cause and tries again, and that second attempt is what I want to pin down.

The help document already has that second half for a full disk. Once the limit is gone, its test scripts one successful open, calls ShowProgramHelp again and compares the copy with the built-in resource. That gives me the pattern to follow. The manifest has the same promise in its header, because WriteManifest writes the file when it is missing. A cut-short attempt that leaves nothing behind must therefore be followed by a complete one.

The blocked help test has a smaller weakness too. It lists appfiles with QDir::Files alone, while the cut-short test adds QDir::Hidden and explains why. Suppose a failed write left a file named ".doc.pdf.tmp". The present blocked check gets an empty list and passes, since QDir leaves hidden entries out unless asked for them. With QDir::Hidden in the filter, the list holds that name and the check fails, as it should.

I do not want to repeat the filter at each place and risk forgetting half of it again. A small function next to the test class, FilesIn, returns the names of a folder's files including hidden ones, and the comment about hidden temporary files moves there. The existing cut-short checks keep exactly the same filter through it, and the blocked help check becomes stricter. Subfolders stay out of the list, which matters because the blocking folder is itself an entry of the folder being listed.

For the blocked help case, I remove the folder with rmdir and assert that this succeeds. The assertion stops the test if the obstacle is still there, so a later mismatch cannot be mistaken for a fault in the help code. rmdir also removes only an empty folder, which agrees with the isEmpty check just above. Then I add one successful open to the same ScriptedDialogs and call OpenHelpDocument directly.

I choose OpenHelpDocument over ShowProgramHelp for that retry because its result is worth checking. Its header promises false when the document cannot be written, so a successful write and open should give true. The recorded dialogs then hold the earlier message at index 0 and the open request at index 1. The request must name appfiles/doc.pdf, the copy must equal the built-in resource, and appfiles must contain that one file. Reusing the responder also avoids having two of them alive at once, whose interplay I would have to check.

For the blocked manifest, I first check that the program folder holds no file, hidden or not, and then remove the folder at ManifestPath. The same expression as before, ShowManifestFailure applied to the result of WriteManifest, now has to stay silent. The dialog script has no further entry, so an unexpected message fails the test by itself. I still compare the number of shown dialogs with 1, because that states the intent at the place where it matters. The file's content is then compared with ManifestText.

The cut-short manifest gets the same ending without a message. With a limit of 100 bytes, the present test sees false and an empty folder, and then it ends. The new lines call WriteManifest again after the limit's scope closes, expect true and compare the file with ManifestText. If an implementation kept the first 100 bytes, the folder check would already catch it. If one remembered the failure and refused to try again, only the retry would catch it.

The other side of a full disk is a file that already exists. For the manifest, the present test writes "mine", calls WriteManifest and finds "mine" unchanged. That does not show that the call can do without writing: an implementation that prepared the new text in a temporary file before looking would pass as well. Under a limit of 100 bytes such an attempt fails, while an implementation that looks first still returns true. I therefore repeat the call under that limit and check both the content and the list of files afterwards.

The help document deserves the same check in a test of its own, because the consequence is more visible: someone with a full disk should still be able to read help that is already there. I write a short copy before the limit starts, then call both OpenHelpDocument and ShowProgramHelp with writes stopped at 1000 bytes. The existing cut-short test shows that this size is too small for the built-in document. Both calls must open the found copy, no message may appear, and appfiles must contain only doc.pdf.

I considered an existing but empty document or manifest as a further case and leave it out. The declarations say that an existing file is left untouched, but a test for an empty one would settle a question about damaged files that these lines do not raise. I also keep the limit scopes as narrow as possible, since FileSizeLimit affects every file the process writes, and the comparisons are better made once normal writing is restored.

The expectations rest on what the declarations promise and on the neighbouring checks, so I expect them to hold without any change to the program. The one assumption is that a blocked write cleans up after itself as a cut-short one does. That is probably so, and it is worth testing, because a stray hidden file in the program folder is hard for a user to notice. The two retries through a removed folder also confirm that the failure really came from the folder and from nothing else in the set-up.

@@ -28,6 +28,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, without its subfolders. QDir::Hidden is included so that a
+// hidden temporary file left by a failed write would also show up.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 class HelpManifestTest : public TestEnv {};
 
 TEST_F(HelpManifestTest, HelpIsWrittenOnceFromTheBuiltInDocumentAndOpened) {
@@ -67,7 +73,18 @@
   EXPECT_EQ(dialogs.Shown().size(), 1) << "nothing opened";
   EXPECT_TRUE(QDir(Folder() + "/appfiles/doc.pdf").isEmpty());
   // The failed write leaves no file beside the blocking folder either.
-  EXPECT_EQ(QDir(Folder() + "/appfiles").entryList(QDir::Files), QStringList());
+  EXPECT_EQ(FilesIn(Folder() + "/appfiles"), QStringList());
+
+  // With the folder out of the way, the next call writes the whole document and opens it.
+  const QString doc = Folder() + "/appfiles/doc.pdf";
+  ASSERT_TRUE(QDir().rmdir(doc));
+  dialogs.Expect(Kind::Open, true);
+  EXPECT_TRUE(ProgramHelp::OpenHelpDocument());
+  // Index 0 is the message of the failed call, so the open request is at index 1.
+  ASSERT_EQ(dialogs.Shown().size(), 2);
+  EXPECT_EQ(dialogs.Shown()[1].text, doc);
+  EXPECT_EQ(Contents(doc), Contents(":/doc/doc.pdf"));
+  EXPECT_EQ(FilesIn(Folder() + "/appfiles"), QStringList{"doc.pdf"});
 }
 
 TEST_F(HelpManifestTest, HelpCutShortByAFullDiskIsNotKeptAndIsWrittenWholeLater) {
@@ -81,14 +98,32 @@
     EXPECT_EQ(dialogs.Messages(), QStringList{"No se encuentra el archivo doc.pdf"});
     EXPECT_EQ(dialogs.Shown().size(), 1) << "nothing opened";
   }
-  // QDir::Hidden is included so that a hidden temporary file left by the cut-short write would
-  // also show up.
-  EXPECT_EQ(QDir(Folder() + "/appfiles").entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(FilesIn(Folder() + "/appfiles"), QStringList());
   ScriptedDialogs dialogs;
   dialogs.Expect(Kind::Open, true);
   // With the limit gone, the same call writes the whole document and opens it.
   ProgramHelp::ShowProgramHelp();
   EXPECT_EQ(Contents(doc), Contents(":/doc/doc.pdf"));
+}
+
+TEST_F(HelpManifestTest, AnExistingHelpDocumentIsOpenedAsFoundOnAFullDisk) {
+  const QString doc = Folder() + "/appfiles/doc.pdf";
+  WriteFile("appfiles/doc.pdf", "the user's own copy");
+  ScriptedDialogs dialogs;
+  dialogs.Expect(Kind::Open, true).Expect(Kind::Open, true);
+  {
+    // The built-in document does not fit in 1000 bytes, so both calls can succeed only by leaving
+    // the existing file alone.
+    FileSizeLimit full(1000);
+    EXPECT_TRUE(ProgramHelp::OpenHelpDocument());
+    ProgramHelp::ShowProgramHelp();
+  }
+  EXPECT_EQ(dialogs.Messages(), QStringList());
+  ASSERT_EQ(dialogs.Shown().size(), 2);
+  EXPECT_EQ(dialogs.Shown()[0].text, doc);
+  EXPECT_EQ(dialogs.Shown()[1].text, doc);
+  EXPECT_EQ(Contents(doc), "the user's own copy");
+  EXPECT_EQ(FilesIn(Folder() + "/appfiles"), QStringList{"doc.pdf"});
 }
 
 TEST_F(HelpManifestTest, TheManifestIsNamedAfterTheExecutableAndHas680Bytes) {
@@ -114,6 +149,14 @@
   const QString path = WriteFile(QFileInfo(Lifecycle::ManifestPath()).fileName(), "mine");
   EXPECT_TRUE(Lifecycle::WriteManifest());
   EXPECT_EQ(Contents(path), "mine");
+  {
+    // The manifest's text does not fit in 100 bytes, so the call can succeed only by writing
+    // nothing.
+    FileSizeLimit full(100);
+    EXPECT_TRUE(Lifecycle::WriteManifest());
+  }
+  EXPECT_EQ(Contents(path), "mine");
+  EXPECT_EQ(FilesIn(Folder()), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_F(HelpManifestTest, AManifestThatCannotBeWrittenIsReported) {
@@ -130,6 +173,14 @@
   Lifecycle::ShowManifestFailure(Lifecycle::WriteManifest());
   EXPECT_EQ(dialogs.Messages(), QStringList{"No se encuentra el archivo " +
                                             QFileInfo(Lifecycle::ManifestPath()).fileName()});
+  EXPECT_EQ(FilesIn(Folder()), QStringList());
+
+  // With the directory out of the way, the next call writes the manifest and there is nothing to
+  // report.
+  ASSERT_TRUE(QDir().rmdir(Lifecycle::ManifestPath()));
+  Lifecycle::ShowManifestFailure(Lifecycle::WriteManifest());
+  EXPECT_EQ(dialogs.Shown().size(), 1) << "a written manifest needs no message";
+  EXPECT_EQ(Contents(Lifecycle::ManifestPath()), Lifecycle::ManifestText());
 }
 
 TEST_F(HelpManifestTest, AManifestCutShortByAFullDiskIsReportedAndNotKept) {
@@ -140,7 +191,10 @@
     ScriptedDialogs none;
     EXPECT_FALSE(Lifecycle::WriteManifest());
   }
-  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(FilesIn(Folder()), QStringList());
+  // With the limit gone, the same call writes the whole manifest.
+  EXPECT_TRUE(Lifecycle::WriteManifest());
+  EXPECT_EQ(Contents(Lifecycle::ManifestPath()), Lifecycle::ManifestText());
 }
 
 // With no program to open them, "Ayuda de este programa" and "Donar" say that
